In windowed mode, choosing a resolution as high as the display can open the window with its title bar above the top edge of the screen, where the player cannot drag or close it. Where the platform reports the border height and the usable screen area, such a window should open lower, with its title bar on screen, even if its bottom edge then passes below the screen.

placeWindow reduces an oversized request to display->w by display->h, and it computes explicit coordinates only when WINDOW_FULLSCREEN or WINDOW_BORDERLESS is set. Any other window keeps SDL's centred position. SDL centres the client area and does not count the decoration, so on a platform such as Windows the title bar is drawn above the y that SDL chooses. A client area as high as the display therefore starts at the display's top edge, and its title bar is off screen. The game passes the resolution from its settings straight to Window::create, so a player can reach this state with an ordinary choice.

The border height belongs to the window manager and can only be queried for an existing window. That rules out a correction inside placeWindow, which is pure arithmetic on display rectangles and is tested that way; its results should stay as they are. I therefore correct the position in create, right after the window is known to exist. Reducing the height instead would change the drawable size that callers read from width and height, and a player who picks 1920x1080 should get those pixels. Moving the window down costs some rows at the bottom, but the player can then drag it or close it.

Take a 1920x1080 window on a 1920x1080 display with its origin at y 0, and a title bar of 31 pixels. Today the client area starts at y 0 and the title bar covers y -31 to -1. With the correction the client area starts at y 31, the title bar is fully on screen, and 31 rows of the client area fall below the display. A 1280x720 window on the same display is centred at y 180, so its title bar starts at 149 and the window does not move.

I compare against the usable bounds and not the full display bounds, because a panel along the top edge would also hide the title bar. With a 40 pixel panel, a 1000 pixel high window centred at y 40 has its title bar at y 9, under the panel, and it moves to y 71. If SDL cannot give the border size, the display index or the usable bounds, the window stays where it is; the same holds when the top border is reported as zero. The x coordinate is passed back unchanged. A visible window may jump once as it opens, which I accept because the border size is not available earlier.

Full screen and borderless windows have no title bar, so they must skip the correction. placeWindow already tests exactly that pair of flags, so I give the condition a name and use it in both places. Existing expectations for placeWindow should hold unchanged. A new test can create a decorated window as high as its display and, where SDL reports a positive top border and usable bounds, check that y minus that border is not above the usable top. It should also check that width and height are the same as before.

@@ -52,6 +52,33 @@
     }
 }
 
+bool hasTitleBar(unsigned int flags)
+{
+    return (flags & (WINDOW_FULLSCREEN | WINDOW_BORDERLESS)) == 0;
+}
+
+// SDL positions the client area, so the title bar of a window as high as its display lies above the
+// top edge, out of the player's reach. Such a window is moved down, even if its bottom then leaves
+// the display; its size stays as requested.
+void keepTitleBarOnDisplay(SDL_Window* window)
+{
+    int titleBarHeight = 0;
+    // Not every platform can tell the border sizes; the window then stays where it is.
+    if (SDL_GetWindowBordersSize(window, &titleBarHeight, nullptr, nullptr, nullptr) != 0 || titleBarHeight <= 0)
+        return;
+    const int displayIndex = SDL_GetWindowDisplayIndex(window); // negative on failure
+    // Usable bounds leave out panels and menu bars, which would cover the title bar as well.
+    SDL_Rect usable{};
+    if (displayIndex < 0 || SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0)
+        return;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int highestY = usable.y + titleBarHeight;
+    if (y < highestY)
+        SDL_SetWindowPosition(window, x, highestY);
+}
+
 void setFixedDrawingState(SDL_Window* window, int width, int height)
 {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -88,7 +115,7 @@
         placement.width = display->w;
         placement.height = display->h;
     }
-    if (flags & (WINDOW_FULLSCREEN | WINDOW_BORDERLESS)) {
+    if (!hasTitleBar(flags)) {
         // Display bounds are desktop coordinates, so the display's origin is added: 1280 wide on a
         // 1920 wide display starting at x 1920 gives 1920 + 320 = 2240.
         placement.x = display->x + (display->w - placement.width) / 2;
@@ -115,6 +142,9 @@
         std::printf("SDL Error: %s \n", SDL_GetError());
         fatalError("SDL Window could not be created!");
     }
+    // Only an existing window has a known border size, so placeWindow cannot allow for it.
+    if (hasTitleBar(flags))
+        keepTitleBarOnDisplay(window);
     SDL_SetWindowGrab(window, SDL_FALSE);
     SDL_SetRelativeMouseMode(SDL_FALSE);
     // With high DPI allowed, the drawable can have more pixels than the window size, and
